The level rig tests do not fully show that a form's HUD button comes from its row. The jet is the only added form they try, and its row uses the plane's icon, so a button that wrongly took the plane's picture would still pass. The form name that the jet's button requests is not checked directly, and the icons of the game's five buttons are not checked at all.

Please cover a sixth form with a different name and another form's icon, including entering it by its button. Check name, requested form, icon and number key for the jet, the new form and the game's five.

The purpose of these tests is to show that a form added as a row and an object gets its HUD button from that row. The present checks leave room for a wrong answer. The jet's icon is compared with "sprites/icon_plane.png", which is what the jet's row in the test support header says, but the plane is the form that this picture is named for. If the code gave every flying form the plane's icon, or repeated the last of the game's five icons, this check would still pass.

The second gap is uneven coverage. For the game's five buttons, the loop checks the name, the x position, the argument of `onClick` and the key, but not the icon. For the jet, the test looks at the icon and the key, but it does not read the `onClick` argument. Each test therefore misses something that the other one checks, although both look at the same kind of button.

What a button owes to its row is a short list: it is called "To_" plus the form's name, it passes that name when clicked, it shows the row's `icon`, and it answers to the number key of its place. I want that list in one helper that takes the rig, a `FormRow` and an index. Comparing with the row also states the intent better than repeated literals do, because the row is where these values are supposed to come from.

The remaining weakness is the jet's choice of icon. I could change the icon in `jetRow()`, but that row lives in a shared support header, and other tests probably use it too. It is safer to copy the row inside a new test and give the copy another name and icon. I take the icon from the car's row in `FormTable::game()`, so I neither guess a sprite path nor need a new asset. An assertion that the car's icon differs from the jet's keeps the test from becoming meaningless if the two are ever the same.

A different name needs a different scene object, because a row names its form by the object's name. At present `addJet` writes "jet" into the object and "/LevelRig/jet" into `players`. I make the name a parameter of a general function and keep `addJet` as a thin wrapper around it, so whatever passes `addJet` today still gets the same object and the same `players` entry. The new test passes a small lambda that asks for "glider", which fits because `LevelRig` takes its `edit` argument as a `std::function`.

Take the glider as an example. Its row has the name "glider", slot 5 and the car's icon. With the name fixed in `addJet`, the rig would hold an object called "jet" and the path "/LevelRig/jet", so `level.at("glider")` would be null. With the parameter, the object is "glider" and the path is "/LevelRig/glider". The helper then expects a button "To_glider" at index 5 whose argument is "glider" and whose icon path equals `car->icon`. A button that kept the plane's picture would fail there, while the jet's check accepts it.

The key is the other value worth working through. The jet test expects `Key::Num6` as a literal. The helper computes `Key(int(Key::Num1) + index)`, and `Num1` to `Num6` are consecutive in the `Key` enumeration, so index 5 gives `Num6` again. For the game's buttons, indices 0 to 4 give `Num1` to `Num5`, as the loop computes them now. Replacing the literal therefore loosens nothing. I leave the jet's literal icon path and its check that the sprite is set where they are.

The game's loop also needs the row of each form. I look it up with `FormTable::game().find(expected[i])` and do not index the rows, because the order of `expected` is what the test already fixes, while a match between row order and button order would be an assumption. `find` returns null for an unknown name, so the loop asserts the row before using it. The x position check stays in the loop, since it describes the five-button layout, and I make no claim about where six buttons sit.

The helper uses `ASSERT_` macros for pointers that it is about to dereference, and such a failure returns only from the helper. That is acceptable, because the failure is still recorded against the test. Since the helper runs for several forms, a `SCOPED_TRACE` with the row's name says which button is wrong. It also checks the index against `childCount()` first, because `child()` returns null when the index is out of range.

Checking the fields alone would not show that a button with another name works, so the new test also clicks it. It starts play, clicks "To_glider", waits the same three seconds that the jet test waits, and expects the current form to be the glider's object and that object to be active. It also expects that there is no "To_jet" button, which would catch a name left over from elsewhere. I leave climbing and landing out, because the glider keeps the jet's numbers and flight controller and would only repeat that part.

One thing still has to be checked when the tests run: that the game's five buttons have their picture on a child called "Icon", as the jet's button does. It probably holds, since the jet's button appears in the same row beside them and all of them are described as coming from rows. The helper reads the sprite's path only and does not ask whether the sprite is loaded, because the game's rig is examined before play begins, while its HUD is still inactive.

@@ -1,7 +1,8 @@
 // A sixth form in the level rig from content, added as a new form is added: a row in the form
 // table, and its object (a placeholder model and the flight controller its row names) in
 // `players`. Its HUD button comes from its row, and the button takes the player into it, up
-// into the air and out of it again.
+// into the air and out of it again. A form of another name and icon shows that the button has
+// neither from anywhere but the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,10 @@
 
 constexpr const char* kForms = "Canvas/GameControls/Forms";
 
-// The jet's object beside the other forms, and its place in `players`.
-void addJet(nlohmann::json& rig) {
+// The object of a flying form beside the other forms, and its place in `players`.
+void addFlyingForm(nlohmann::json& rig, const std::string& name) {
     rig["children"].push_back({
-        {"name", "jet"},
+        {"name", name},
         {"active", false},
         {"components", {{{"type", "PlaneControler"}}}},
         {"children",
@@ -31,8 +32,32 @@
     for (auto& child : rig["children"]) {
         if (child["name"] != "controls") continue;
         for (auto& c : child["components"])
-            if (c["type"] == "RoboTransformControler_QVD1") c["players"].push_back("/LevelRig/jet");
+            if (c["type"] == "RoboTransformControler_QVD1")
+                c["players"].push_back("/LevelRig/" + name);
     }
+}
+
+void addJet(nlohmann::json& rig) { addFlyingForm(rig, "jet"); }
+
+// The form button at place `index` is the one `row` asks for: named after the form, asking for
+// it when clicked, with the row's icon and the number key of its place.
+void expectButtonOf(LevelRig& level, const FormRow& row, int index) {
+    SCOPED_TRACE("the button of " + row.name);
+    SceneObject* forms = level.at(kForms);
+    ASSERT_TRUE(forms);
+    ASSERT_LT(index, forms->transform().childCount());
+    SceneObject& b = forms->transform().child(index)->object();
+    EXPECT_EQ(b.name(), "To_" + row.name);
+    auto* button = b.component<Button>();
+    ASSERT_TRUE(button);
+    const std::string* arg = button->onClick.arg.as<std::string>();
+    EXPECT_TRUE(arg && *arg == row.name);
+    auto* icon = level.get<Image>(std::string(kForms) + "/" + b.name() + "/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->sprite.path, row.icon);
+    auto* keys = b.component<KeyShortcut>();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->keys, std::vector<Key>{Key(int(Key::Num1) + index)});
 }
 
 }  // namespace
@@ -59,9 +84,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->sprite.path, "sprites/icon_plane.png");
     EXPECT_TRUE(icon->sprite);
-    auto* keys = level.get<KeyShortcut>(std::string(kForms) + "/To_jet");
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->keys, std::vector<Key>{Key::Num6});
+    expectButtonOf(level, table.rows().back(), 5);
 
     const Vec3 start = level.form()->transform().position();
     ASSERT_TRUE(level.click(std::string(kForms) + "/To_jet"));
@@ -88,6 +111,31 @@
     EXPECT_FALSE(jet->activeInTree());
 }
 
+// The jet's icon is the plane's too. A row of another name with the car's icon: the button
+// follows the row in both, and leads to the form of that name.
+TEST(SixthFormInTheLevelRig, ItsButtonFollowsARowOfAnotherNameAndIcon) {
+    const FormRow* car = FormTable::game().find("car");
+    ASSERT_TRUE(car);
+    FormRow row = sb::test::jetRow();
+    ASSERT_NE(row.icon, car->icon);
+    row.name = "glider";
+    row.icon = car->icon;
+    const FormTable table = sb::test::withSixth(row);
+    LevelRig level(
+        0, true, 5, nullptr, [](nlohmann::json& rig) { addFlyingForm(rig, "glider"); }, &table);
+    ASSERT_TRUE(level.startPlay());
+    SceneObject* glider = level.at("glider");
+    ASSERT_TRUE(glider);
+
+    expectButtonOf(level, row, 5);
+    EXPECT_EQ(level.at(std::string(kForms) + "/To_jet"), nullptr);
+
+    ASSERT_TRUE(level.click(std::string(kForms) + "/To_glider"));
+    level.tw.seconds(3);
+    ASSERT_EQ(level.form(), glider);
+    EXPECT_TRUE(glider->activeInTree());
+}
+
 // The rig as the game has it: the five buttons the scene always had, in place and keyed,
 // there from the load on although the HUD holding them shows only once play begins.
 TEST(SixthFormInTheLevelRig, TheGamesRigHasItsFiveFormButtonsFromTheLoadOn) {
@@ -98,11 +146,10 @@
     ASSERT_EQ(forms->transform().childCount(), 5);
     const char* expected[] = {"robot", "car", "bike", "helicopter", "plane"};
     for (int i = 0; i < 5; ++i) {
+        const FormRow* row = FormTable::game().find(expected[i]);
+        ASSERT_TRUE(row) << expected[i];
+        expectButtonOf(level, *row, i);
         SceneObject& b = forms->transform().child(i)->object();
-        EXPECT_EQ(b.name(), std::string("To_") + expected[i]);
         EXPECT_FLOAT_EQ(b.transform().localPosition().x, -104.0f + 52.0f * float(i));
-        const std::string* arg = b.component<Button>()->onClick.arg.as<std::string>();
-        EXPECT_TRUE(arg && *arg == expected[i]) << b.name();
-        EXPECT_EQ(b.component<KeyShortcut>()->keys, std::vector<Key>{Key(int(Key::Num1) + i)});
     }
 }
